The terminal test for refused file names leaves gaps. Of the two ways to name a file, the town prompt is tried with fewer bad names than the new-map prompt. The only clash tested is with the main map. The check on the game directory notices new paths, but it compares bytes only for the map file and the map list, so damage to another data file goes unseen. The editor's exit code is discarded unread.

Please cover a blank, a backslash and a drive for towns, a clash with a second listed map, and a lower-case clash. Also fail on changed contents and on a nonzero exit, and name the affected paths.

The test drives karnedit through one refusal per case and then checks that nothing happened on disk. That last part is weaker than it looks. Tree collects a std::set of path strings, so comparing two trees shows files that appeared or vanished but says nothing about what is in them. Bytes are compared for two files only, game/data/map.dat and game/data/mapcfg.dat, through the separate map and list vectors.

That matters because a name can be mishandled in two ways. It can lead to a new file, which the path set catches, or it can lead to an existing file being truncated or rewritten, which the path set misses. The second way is the natural danger when the typed name already belongs to another map, since the file is there and its path is the same before and after.

The case table has a similar gap. The new-map rows end with the typed name MAP, which clashes with the main map, and no row clashes with any other map, because SetUp lists a single map. The comment at the top promises refusal when another map has the file already, so a second listed map is the direct way to test that promise. The town rows try an empty name, ../evil and x.y, while the same comment makes the same promise for towns as for maps: a name that is no DOS name is refused. A blank, a backslash and a drive belong in the town rows too.

I let Tree return a map from path to bytes, and I add a small function that answers which paths differ between two such maps. The obvious alternative is to add one more Read and one more EXPECT_EQ for the new map's file. That would leave the screen library data/editor.dat unguarded, and each later fixture file would need its own pair of lines. Comparing the whole tree covers map.dat and mapcfg.dat exactly as strictly as the two separate comparisons do, so those can go without losing a check.

I prefer a set of differing paths to a plain EXPECT_EQ on the two maps because of the failure message. A map file is 576 cells of 84 bytes, and printing byte vectors tells a reader little about which file went wrong. A set of relative paths compared with an empty set names the culprit directly. For the same reason the keys are relative to the temporary directory, whose own name is random and only adds noise. TempDir::Read takes a relative name, so the key also serves to read the file.

Take a run that refuses the name NORTH but empties north.dat on the way. Under the present approach both path sets hold the same strings, map.dat and mapcfg.dat have their old bytes, and the case passes. With contents recorded, the entry game/data/north.dat has 48384 bytes before and none after, so the result is a set holding that one path and the case fails. If a run instead makes game/evil.dat, the path is missing from the earlier tree and is reported as well, so detection of new files is kept.

Directories need a little care. The recursive iterator yields them along with files, and the present set includes them, so a stray directory is noticed today. I keep them as entries with empty bytes and read only regular files. The three names that are skipped, tmux.socket, karnveld.cfg and karnedit.lck, stay skipped, because an ordinary run may make those files.

The expected texts for the new rows have to follow from what the table already pins. NORTH typed in capitals should give "Map North Map has NORTH.DAT already.", in the same form as the MAP row. For the lower-case name map, I do not know whether the message shows the name as typed or in capitals, since the existing row types capitals and reads capitals. That row therefore expects only "Map Default Map has", which is enough to prove the clash is recognised. The town rows reuse the wording "Not a file name:" followed by the quoted name.

The exit code is the last loose end. The loop waits for game/exit.code and then removes it without reading it, so an editor that ends with 1 after a refusal passes just like one that ends with 0. KarneditCommand writes the code with echo, so a clean end reads "0\n", and that is what the shared QuitFromMenu expects. I cannot call that helper here because it looks for exit.code at the top of the temporary directory, while this test runs the editor one level down. Reading the file before removing it does the job.

The second map goes into SetUp together with a real north.dat, so the list never names a missing file. The default map stays first in the list, which the town cases probably rely on when they press Enter to open its grid. Each new row costs one more tmux session, five in all, which seems a fair price for covering both prompts and both kinds of clash.

@@ -1,10 +1,11 @@
 // Typed file names on a real terminal (karnedit in a tmux pane): a map's or
 // a town's file name that is no DOS name of 1 to 8 characters, or a new
 // map's file that another map has already, is refused with a message, and
-// no file is made, in data\ or outside it.
+// no file is made or changed, in data\ or outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +25,35 @@
   return false;
 }
 
-// Every path under a directory, so that a file made anywhere shows (but
-// for the server's socket and what every run of the editor makes).
-std::set<std::string> Tree(const std::filesystem::path& top) {
-  std::set<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+// The paths under a directory, relative to it, each with the bytes of its
+// file (none for a directory).
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every path under a directory, so that a file made or changed anywhere
+// shows (but for the server's socket and what every run of the editor makes).
+Snapshot Tree(const TempDir& top) {
+  Snapshot tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
     const std::string name = entry.path().filename().string();
     if (name != "tmux.socket" && name != "karnveld.cfg" && name != "karnedit.lck") {
-      paths.insert(entry.path().string());
+      const std::string relative = entry.path().lexically_relative(top.path()).string();
+      tree[relative] =
+          entry.is_regular_file() ? top.Read(relative) : std::vector<std::uint8_t>();
     }
+  }
+  return tree;
+}
+
+// The paths made, removed or given other bytes between two snapshots: a
+// failure names the files instead of showing their bytes.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths.insert(path);
   }
   return paths;
 }
@@ -44,7 +65,8 @@
     game.MakeDir("game");  // the game directory: its parent shows what lands outside
     std::filesystem::rename(game / "data", game / "game/data");
     game.Write("game/data/map.dat", Bytes(TemplateCells()));
-    game.Write("game/data/mapcfg.dat", MapList({{"Default Map", "map"}}));
+    game.Write("game/data/north.dat", Bytes(TemplateCells()));
+    game.Write("game/data/mapcfg.dat", MapList({{"Default Map", "map"}, {"North Map", "north"}}));
   }
 };
 
@@ -66,15 +88,19 @@
       {"a backslash", Where::NewMap, "a\\b", "Not a map file name: \"a\\b\""},
       {"a drive", Where::NewMap, "c:evil", "Not a map file name: \"c:evil\""},
       {"the main map's file", Where::NewMap, "MAP", "Map Default Map has MAP.DAT already."},
+      // Letter case makes no other file; how the message spells it is left open.
+      {"the main map's file, in lower case", Where::NewMap, "map", "Map Default Map has"},
+      {"another map's file", Where::NewMap, "NORTH", "Map North Map has NORTH.DAT already."},
       {"a town, empty", Where::TownCell, "", "Not a file name: \"\""},
       {"a town, up and out", Where::TownCell, "../evil", "Not a file name: \"../evil\""},
       {"a town, a dot", Where::TownCell, "x.y", "Not a file name: \"x.y\""},
+      {"a town, a blank", Where::TownCell, "a b", "Not a file name: \"a b\""},
+      {"a town, a backslash", Where::TownCell, "a\\b", "Not a file name: \"a\\b\""},
+      {"a town, a drive", Where::TownCell, "c:evil", "Not a file name: \"c:evil\""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::set<std::string> before = Tree(game.path());
-    const std::vector<std::uint8_t> map = game.Read("game/data/map.dat");
-    const std::vector<std::uint8_t> list = game.Read("game/data/mapcfg.dat");
+    const Snapshot before = Tree(game);
     TempDir
         server;  // a server of its own per run: a new one on the old socket may meet the old one
     TmuxSession session(server, "cd " + (game / "game").string() + " && " + KarneditCommand());
@@ -106,10 +132,11 @@
     ASSERT_TRUE(Await(session, AtMenu));
     session.Keys({"q"});
     ASSERT_TRUE(Await(session, [&](const Screen&) { return game.Exists("game/exit.code"); }));
+    const std::vector<std::uint8_t> code = game.Read("game/exit.code");
+    EXPECT_EQ(std::string(code.begin(), code.end()), "0\n");
     std::filesystem::remove(game / "game/exit.code");
-    EXPECT_EQ(game.Read("game/data/map.dat"), map);
-    EXPECT_EQ(game.Read("game/data/mapcfg.dat"), list);
-    EXPECT_EQ(Tree(game.path()), before);
+    // The maps, their list and every other file are as they were.
+    EXPECT_EQ(Changes(before, Tree(game)), std::set<std::string>());
   }
 }
 
